The knowledge of the ColorInfo code groups is spread over several places that have to be kept in step by hand. One list of group attribute numbers must match a separate switch, and a comment is the only safeguard. The names that can be rebuilt from a group are listed twice, once for rebuilding and once for setting. Describe each code group in one place, including the name rebuilt from it, and have inconsistent group keys fail at build time. Every key must keep setting, answering and consuming what it does today.

The facts about a code group are currently split. GroupOf maps an attribute number such as 0x12 to a member such as stimulusCodes. kGroupAttributes repeats the same six numbers so that CodeOf can find which group a single code belongs to. The relation between a group and its name is written out in RebuildColorInfoNames, and the same four name keys appear again in SetColorInfoAttribute as the rebuildable condition.

The pair of GroupOf and kGroupAttributes is the worst of these, because the comment above the array admits that CodeOf adds an index to the pointer from GroupOf without testing it for null. Suppose somebody adds 0x30 to kGroupAttributes and forgets the case in GroupOf. Key 0x3310a1 then gives a null pointer plus 0, so it looks like an unknown key. Key 0x3320a1 gives a null pointer plus 1, which is not null, and setting it would write through a bad address. Nothing is wrong with the six numbers as they stand, but the agreement rests on a comment.

The name lists fail more quietly. If a fifth name became rebuildable in RebuildColorInfoNames but not in the rebuildable condition, a null text for it would not reach the rebuilding at all. The opposite mistake would call RebuildColorInfoNames for a name without codes, which returns early and leaves the old text in place. Neither mistake would stop the build.

I therefore want one row per group that holds the group key, the member with the codes and the key of the name rebuilt from them. kCodeGroups is that table. The general and through groups carry 0 as their name key, because RebuildColorInfoNames has no rebuilding for them today. The rows use the existing constants, such as kStimulusCodesKey, so the bare attribute numbers disappear, and KeyAttribute derives the number from the key.

For the member I choose a pointer to member of type array of kColorInfoCodeCount words, not a byte offset. With an offset, the compiler would accept any field of the record in a row, and the address would need a cast. With the typed member pointer, a row can only name one of the five-code arrays, and info->*group.codes yields the codes directly. It also means that a row always leads to real storage, so there is no null pointer left to add an index to.

A smaller repair would be a null check in CodeOf, or a static_assert that compares the array with the switch. The check would only turn a bad write into an unrecognised key, and GroupOf cannot be called in a constant expression as it is written. Both would also keep the duplication, and neither would help with the name lists.

Once the table exists, CodeOf and GroupOfKey do nearly the same work: both compare the key's form and then look for the attribute. I merge them into CodeFieldOf, which answers a pointer and a count. A single code has a count of 1 and a group has kColorInfoCodeCount. SetColorInfoAttribute and GetColorInfoAttribute then need one loop each in place of a single-code branch and a group branch, and IsColorInfoKey asks one question about codes where it asked two.

Take key 0x30e0a1 first. Under the present lines the masked form is 0x3000a1 and the attribute is 0x0e, so CodeOf finds group 0x0c and returns generalCodes plus 1. CodeFieldOf computes the same attribute, finds it after the 0x0c of kGeneralCodesKey and returns generalCodes plus 1 with a count of 1. The set loop then takes one word, as the single assignment does now.

Key 0x3120a5 is the group case. Today CodeOf rejects it because its form is 0x3000a5, and GroupOfKey then returns stimulusCodes, after which five words are taken. CodeFieldOf sees the group form, matches attribute 0x12 exactly and returns stimulusCodes with a count of 5, so the same five words are taken in the same order. A test in the program already expects 0x32f0a1 to be the fifth use code, and the new arithmetic agrees: 0x2f minus 0x2a minus 1 is 4.

The mixed forms need care, since one function now handles both. Key 0x3120a1 has the single-code form but the attribute of a group key. It lies past the last general code at 0x11 and is not greater than 0x12, so no row matches it, just as no group matches it today. Key 0x30d0a5 has the group form with the attribute of a single code. GroupOf has no case for 0x0d, and the new lookup demands equality for the group form, so it stays unrecognised as well. An unrecognised key must leave the list alone, because callers such as the transform class step over its value themselves when SetColorInfoAttribute answers false.

InfoCode and DateCode belong to no group, so they keep their own exact comparisons ahead of the mask. That matters because the mask ignores the top four bits of the key, while these two comparisons do not. Moving them into the table would change which odd keys are accepted. The cast of dateCode to an unsigned word also stays, along with the comment that explains it.

On the get side each code still has its own address in the list, and a null address still has to be taken even though nothing is stored through it. The condition inside the merged loop does that for a single code and for a group alike. For the names, GroupOfName skips rows whose name key is 0. Without that guard, a name key of 0 would match the general group and RebuildColorInfoNames would go on where it returns today.

The table also makes a build-time check possible. CodeGroupsAreSound verifies that every row's key has the group form and that its five single codes end before the next row's key, and a static_assert holds it. The present rows are six attribute numbers apart, from 0x0c to 0x2a, so each group key and its five codes fit exactly. A row in the wrong order or with overlapping attributes stops the build. std::size needs the iterator header, and I include the header of KeyAttribute directly.

A test should pin the boundaries more than the middle. The first and last single code of each group should set exactly one word, each group key should consume five, and 0x3120a1 and 0x30d0a5 should answer false with the list untouched. A get of a group with one null address should still fill the later ones correctly. For names, a null text for each of the four rebuildable names should use that name's own group, and RebuildColorInfoNames with kThroughNameKey or with 0 should leave the record as it was.

@@ -2,8 +2,10 @@
 // attribute list, and rebuilding a name from its code group.
 #include "kro311/core/storage/color_info_keys.h"
 
+#include <iterator>
 #include <string>
 
+#include "kro311/core/runtime/keys/attribute_key.h"
 #include "kro311/core/runtime/keys/keyword_table.h"
 #include "kro311/core/storage/color_info.h"
 
@@ -12,8 +14,8 @@
 namespace {
 
 // Maps attribute keys to the fields of a ColorInfo and uses that mapping for both setting and
-// getting. A key is tried as the whole record, then as a text, a single code and a code group; a
-// null from one resolver passes it to the next. Setting takes values from the list, while getting
+// getting. A key is tried as the whole record, then as a text and then as codes; a null from
+// one resolver passes it to the next. Setting takes values from the list, while getting
 // takes addresses from it and stores the answers there. A key that matches nothing returns false
 // with the list untouched, so a caller can still deal with its value.
 struct TextField {
@@ -49,52 +51,78 @@
     }
 }
 
-// Code groups by the attribute number of their group key; the single codes follow it.
-uint32_t* GroupOf(ColorInfo* info, uint32_t attribute) {
-    switch (attribute) {
-    case 0x0c:
-        return info->generalCodes;
-    case 0x12:
-        return info->stimulusCodes;
-    case 0x18:
-        return info->throughCodes;
-    case 0x1e:
-        return info->responseCodes;
-    case 0x24:
-        return info->modifierCodes;
-    case 0x2a:
-        return info->useCodes;
-    default:
-        return nullptr;
-    }
-}
-
-// Must agree with the cases of GroupOf, since CodeOf adds an index to the pointer it gets back
-// without testing it for null.
-constexpr uint32_t kGroupAttributes[] = {0x0c, 0x12, 0x18, 0x1e, 0x24, 0x2a};
-
-// The code a code key addresses: InfoCode, DateCode or one code of a group.
-uint32_t* CodeOf(ColorInfo* info, uint32_t key) {
-    if (key == kInfoCodeKey) return &info->infoCode;
+// The mask removes the attribute number of a key and leaves the class and value form. Group keys
+// differ from single-code keys in their low digits.
+constexpr uint32_t kKeyFormMask = 0xff00fff;
+constexpr uint32_t kSingleCodeForm = 0x3000a1;
+constexpr uint32_t kCodeGroupForm = 0x3000a5;
+
+// One code group: its group key, the codes that key addresses and the name rebuilt from them.
+// The attribute numbers of the single codes follow that of the group key.
+struct CodeGroup {
+    uint32_t key;
+    uint32_t (ColorInfo::*codes)[kColorInfoCodeCount];
+    uint32_t nameKey; // 0: no name is rebuilt from the group
+};
+
+constexpr CodeGroup kCodeGroups[] = {
+    {kGeneralCodesKey, &ColorInfo::generalCodes, 0},
+    {kStimulusCodesKey, &ColorInfo::stimulusCodes, kStimulusNameKey},
+    {kThroughCodesKey, &ColorInfo::throughCodes, 0},
+    {kResponseCodesKey, &ColorInfo::responseCodes, kResponseNameKey},
+    {kModifierCodesKey, &ColorInfo::modifierCodes, kModifierNameKey},
+    {kUseCodesKey, &ColorInfo::useCodes, kUseNameKey},
+};
+
+// Each key of the table must have the group form, and its single codes must end before the next
+// group key, or two rows would claim the same attribute number.
+constexpr bool CodeGroupsAreSound() {
+    for (size_t i = 0; i < std::size(kCodeGroups); ++i) {
+        if ((kCodeGroups[i].key & kKeyFormMask) != kCodeGroupForm) return false;
+        if (i + 1 < std::size(kCodeGroups) &&
+            KeyAttribute(kCodeGroups[i].key) + kColorInfoCodeCount >=
+                KeyAttribute(kCodeGroups[i + 1].key))
+            return false;
+    }
+    return true;
+}
+static_assert(CodeGroupsAreSound());
+
+// The group a name is rebuilt from; null for a key that has no rebuilding.
+const CodeGroup* GroupOfName(uint32_t nameKey) {
+    for (const CodeGroup& group : kCodeGroups)
+        if (group.nameKey != 0 && group.nameKey == nameKey) return &group;
+    return nullptr;
+}
+
+struct CodeField {
+    uint32_t* codes;
+    int count;
+};
+
+// The codes a code key addresses: InfoCode, DateCode, one code of a group or a whole group; null
+// codes for any other key.
+CodeField CodeFieldOf(ColorInfo* info, uint32_t key) {
+    if (key == kInfoCodeKey) return {&info->infoCode, 1};
     // The date is a signed field; it is addressed as a word so that it can share the path of the
     // other codes.
-    if (key == kDateCodeKey) return reinterpret_cast<uint32_t*>(&info->dateCode);
-    // The mask removes the attribute number and leaves the class and value form to compare. For
-    // 0x30e0a1 the rest is 0x3000a1 and the attribute is 0x0e; that lies after group 0x0c, so the
-    // index is 0x0e - 0x0c - 1 = 1, the second general code.
-    if ((key & 0xff00fff) != 0x3000a1) return nullptr;
-    const uint32_t attribute = (key >> 12) & 0xff;
-    for (uint32_t group : kGroupAttributes)
-        if (attribute > group && attribute <= group + kColorInfoCodeCount)
-            return GroupOf(info, group) + (attribute - group - 1);
-    return nullptr;
-}
-
-uint32_t* GroupOfKey(ColorInfo* info, uint32_t key) {
-    // Group keys differ from single-code keys in their low digits: 0x3120a5 has attribute 0x12 and
-    // addresses all the stimulus codes.
-    if ((key & 0xff00fff) != 0x3000a5) return nullptr;
-    return GroupOf(info, (key >> 12) & 0xff);
+    if (key == kDateCodeKey) return {reinterpret_cast<uint32_t*>(&info->dateCode), 1};
+    const uint32_t form = key & kKeyFormMask;
+    if (form != kSingleCodeForm && form != kCodeGroupForm) return {nullptr, 0};
+    // 0x3120a5 has the group form and attribute 0x12, so it addresses all the stimulus codes.
+    // 0x30e0a1 has the single form and attribute 0x0e; that lies after group 0x0c, so the index
+    // is 0x0e - 0x0c - 1 = 1, the second general code.
+    const uint32_t attribute = KeyAttribute(key);
+    for (const CodeGroup& group : kCodeGroups) {
+        const uint32_t first = KeyAttribute(group.key);
+        uint32_t* codes = info->*(group.codes);
+        if (form == kCodeGroupForm) {
+            if (attribute == first) return {codes, kColorInfoCodeCount};
+        } else if (attribute > first && attribute <= first + kColorInfoCodeCount) {
+            return {codes + (attribute - first - 1), 1};
+        }
+    }
+    return {nullptr, 0};
 }
 
 } // namespace
@@ -103,17 +131,14 @@
     // The probe only provides addresses for the resolvers; its contents do not matter.
     ColorInfo probe{};
     return key == kColorInfoKey || TextFieldOf(&probe, key).field != nullptr ||
-           CodeOf(&probe, key) != nullptr || GroupOfKey(&probe, key) != nullptr;
+           CodeFieldOf(&probe, key).codes != nullptr;
 }
 
 void RebuildColorInfoNames(ColorInfo* info, uint32_t nameKey) {
-    const uint32_t* codes = nameKey == kStimulusNameKey   ? info->stimulusCodes
-                            : nameKey == kResponseNameKey ? info->responseCodes
-                            : nameKey == kModifierNameKey ? info->modifierCodes
-                            : nameKey == kUseNameKey      ? info->useCodes
-                                                          : nullptr;
+    const CodeGroup* group = GroupOfName(nameKey);
     // Other name keys, ThroughName among them, have no rebuilding and leave the record unchanged.
-    if (codes == nullptr) return;
+    if (group == nullptr) return;
+    const uint32_t* codes = info->*(group->codes);
     std::string name;
     for (int i = 0; i < kColorInfoCodeCount; ++i) {
         // The colon is added even beside a zero or unknown code, so a part's place shows which
@@ -136,8 +161,7 @@
     }
     if (TextField text = TextFieldOf(info, key); text.field != nullptr) {
         const char* value = list->TakeText();
-        const bool rebuildable = key == kStimulusNameKey || key == kResponseNameKey ||
-                                 key == kModifierNameKey || key == kUseNameKey;
+        const bool rebuildable = GroupOfName(key) != nullptr;
         // A null text means different things: the stimulus, response, modifier and use names are
         // rebuilt from their codes, ThroughName keeps its text, and the others are emptied. Set
         // the codes before asking for a rebuild, as it uses those present now.
@@ -149,14 +173,11 @@
             CopyFieldText(text.field, text.size, nullptr);
         return true;
     }
-    if (uint32_t* code = CodeOf(info, key)) {
-        *code = list->TakeWord();
-        return true;
-    }
-    if (uint32_t* group = GroupOfKey(info, key)) {
-        // The list must hold one word for each code of the group, in order.
-        for (int i = 0; i < kColorInfoCodeCount; ++i)
-            group[i] = list->TakeWord();
+    if (CodeField field = CodeFieldOf(info, key); field.codes != nullptr) {
+        // The list must hold one word for a single code, or one for each code of a group, in
+        // order.
+        for (int i = 0; i < field.count; ++i)
+            field.codes[i] = list->TakeWord();
         return true;
     }
     return false;
@@ -174,15 +195,11 @@
         if (auto* out = static_cast<const char**>(list->TakePointer())) *out = text.field;
         return true;
     }
-    if (uint32_t* code = CodeOf(info, key)) {
-        if (auto* out = static_cast<uint32_t*>(list->TakePointer())) *out = *code;
-        return true;
-    }
-    if (uint32_t* group = GroupOfKey(info, key)) {
+    if (CodeField field = CodeFieldOf(info, key); field.codes != nullptr) {
         // Each code has its own address in the list. A null one skips that code but is still
         // taken, which keeps the later addresses in step.
-        for (int i = 0; i < kColorInfoCodeCount; ++i)
-            if (auto* out = static_cast<uint32_t*>(list->TakePointer())) *out = group[i];
+        for (int i = 0; i < field.count; ++i)
+            if (auto* out = static_cast<uint32_t*>(list->TakePointer())) *out = field.codes[i];
         return true;
     }
     return false;
